A multi-line dialog edit ignores `ES_NUMBER`. A template that sets the style together with `ES_MULTILINE` gets a box that accepts any letter, while the one-line edit with the same style takes only digits.

The multi-line edit should honour the style too. The user can enter the digits 0 to 9 and line breaks by keyboard, paste, drop or input method, and anything else is refused without an `EN_CHANGE`. Tab should move to the next control there, and input-method compositions need not be shown. Text set by the program is kept as it is, and read-only edits and edits without the style behave as today.

`ES_NUMBER` is honoured in only one of the two widgets that `MakeEdit` builds. The one-line branch installs a `QRegularExpressionValidator` with the pattern `[0-9]*`. The multi-line branch creates a plain `QPlainTextEdit`, applies `ES_READONLY` and the frame, and never asks about the number style. A dialog author who combines 0x2000 with 0x4 in a template therefore gets no restriction and no hint that the style was dropped.

The obvious idea is to reuse the validator, but `QPlainTextEdit` has no `setValidator`; in Qt that belongs to single-line widgets. I could instead check the text in the existing `textChanged` handler and strip what does not belong. By then the document has already changed, so I would have to restore the cursor, the selection and the undo history, and the correction would itself emit `textChanged`. That handler already needs the `settingText` property to tell the program's changes from the user's, and a second kind of silent change would make it harder to trust. Refusing input before it reaches the document avoids all of this.

So I want a small subclass, `DigitsTextEdit`, that overrides the places where user input enters a `QPlainTextEdit`: key presses, inserted MIME data and input-method events. It stays a `QPlainTextEdit` in every other respect, so the set-up after its creation can treat it like the plain widget. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it can live in an anonymous namespace next to its only user.

The rule itself is one function, `IsDigitsAndBreaks`. It accepts '0' to '9', LF and CR. I compare against the ASCII range instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts and the one-line pattern does not. Line breaks have to be allowed, since a multi-line box in which Enter does nothing would be pointless.

Key presses need the most care, because `QKeyEvent::text()` is not empty for many keys that type nothing. Backspace, Enter and Escape carry control characters, so I let the `Other_Control` category through to the base class. The tab is the exception: it is a control character that the base class inserts, so it is checked like a printable one. Ctrl, alone or with Shift, makes a command such as copy or undo, and some event sources report the plain letter as its text, so those combinations pass as well. Ctrl with Alt is not exempted, because the base class can insert a character for it. A refused key is accepted as an event, so it does not travel on to the dialog.

Refusing the tab character raises the question of what the Tab key should do. In an editable `QPlainTextEdit` it inserts a tab by default, so a mere refusal would leave a key that does nothing. I call `setTabChangesFocus(true)` in the constructor, and Tab then moves to the next control. The check in `keyPressEvent` still matters when there is no other control to move to, because Qt then delivers the key to the widget after all.

Paste and drop both go through `insertFromMimeData`, but overriding that alone is not enough. When a selection is dragged within the same box, Qt removes the selected text before it inserts the dropped copy, so a refusal at insertion would lose letters that the program had put there. `canInsertFromMimeData` is asked before the drop starts, so the rule goes there and `insertFromMimeData` consults it. The Paste entry of the context menu follows the same answer. I refuse mixed text whole instead of picking out its digits: turning "12a3" into "123" would invent a number that nobody copied, and the one-line validator judges a whole text too.

Input methods deliver text through commit strings, without a key press. I pass on a new `QInputMethodEvent` with the commit string and its replacement range only when the string satisfies the rule. The preedit text is left out, since showing a composition would already delete the selection, even if the result were refused later. An empty commit string passes, so an input method can still delete text through the replacement range.

Two inputs show the difference. If the user types 7 and then x into an empty multi-line edit with `ES_NUMBER`, the box holds "7x" today and the dialog receives two `EN_CHANGE` notifications; with the subclass it holds "7" and the dialog receives one. Pasting "12a" today inserts all three characters, whereas with the subclass the box stays unchanged and nothing is reported. Pasting "12", LF, "3" works in both cases. `setPlainText` does not pass through any of the overrides, so a title such as "n/a" still appears as written, and the user can delete it or add digits to it.

A read-only edit takes no input, so it keeps the plain widget, and unhandled keys continue to propagate as they do now. Tests should build the control with both styles and cover a digit, a letter, Enter, Backspace, Ctrl+C, a clean paste and a mixed one, a committed letter, and the `EN_CHANGE` count for each. They should also check that a program-set text with letters survives, and that a multi-line edit without `ES_NUMBER` still accepts letters. Whether any current template combines the two styles still has to be checked, because its dialog would start refusing letters.

@@ -1,5 +1,8 @@
 // One-line and multi-line edits of dialogs.
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -7,12 +10,68 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/platform_qt.h"
 
+namespace {
+
+// Whether a digits-only multi-line edit takes text from the user: 0 to 9 and line breaks.
+bool IsDigitsAndBreaks(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'\n' || c == u'\r';
+  });
+}
+
+// The multi-line edit of ES_NUMBER. It refuses the user's other input before it reaches the
+// document; setPlainText, the program's way in, is not filtered.
+class DigitsTextEdit : public QPlainTextEdit {
+ public:
+  explicit DigitsTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    // A tab is no digit, so the key moves to the next control instead.
+    setTabChangesFocus(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    // Ctrl, with or without Shift, makes a command (copy, undo) even when the event has a letter.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool command = held == Qt::ControlModifier ||
+                         held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Enter, Backspace and the like carry control characters; of those only a tab is inserted.
+    const bool types = !command && !text.isEmpty() &&
+                       (text.at(0) == u'\t' || text.at(0).category() != QChar::Other_Control);
+    if (types && !IsDigitsAndBreaks(text)) {
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+  // Asked before a drop, which takes a selection moved within the edit out of its old place first.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return QPlainTextEdit::canInsertFromMimeData(source) && IsDigitsAndBreaks(source->text());
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (canInsertFromMimeData(source)) QPlainTextEdit::insertFromMimeData(source);
+  }
+  // Passes on what is committed but no composition: showing one would delete the selection.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    QInputMethodEvent typed;
+    if (IsDigitsAndBreaks(event->commitString())) {
+      typed.setCommitString(event->commitString(), event->replacementStart(),
+                            event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(&typed);
+  }
+};
+
+}  // namespace
+
 // Builds a dialog's edit as one of two Qt widgets, by ES_MULTILINE, and answers the text messages
-// for it. Both report typing to the dialog as EN_CHANGE and keep quiet when the program sets the
+// for it. With ES_NUMBER either takes only digits from the user, the multi-line one also breaks.
+// Both report typing to the dialog as EN_CHANGE and keep quiet when the program sets the
 // text, but by different means. The one-line edit leaves its messages to TextMessage; the
 // multi-line one has its own handler, since its line ends must be converted in both directions.
 QWidget* MakeEdit(HWND window, QWidget* client, const DialogTemplateItem& item,
@@ -23,7 +82,8 @@
     auto* edit = new QLineEdit(client);
     edit->setReadOnly(style & ES_READONLY);
     edit->setFrame(framed);
-    // ES_NUMBER: only digits can be typed (a text set by the program is kept).
+    // ES_NUMBER: only digits can be typed (a text set by the program is kept). QPlainTextEdit has
+    // no validator, so DigitsTextEdit does this for the multi-line edit.
     if (style & ES_NUMBER) {
       edit->setValidator(new QRegularExpressionValidator(
           QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -45,7 +105,9 @@
     };
     return edit;
   }
-  auto* edit = new QPlainTextEdit(client);
+  // A read-only edit takes no input, so it needs no filter.
+  const bool digitsOnly = (style & ES_NUMBER) && !(style & ES_READONLY);
+  QPlainTextEdit* edit = digitsOnly ? new DigitsTextEdit(client) : new QPlainTextEdit(client);
   edit->setReadOnly(style & ES_READONLY);
   edit->setFrameShape(framed ? QFrame::StyledPanel : QFrame::NoFrame);
   // Without a frame the text starts at the control's edge, as a static's does.
@@ -69,7 +131,8 @@
   // control would already send EN_CHANGE.
   edit->setPlainText(ToDisplayLines(QStringOfWide(item.title.text)));
   // textChanged also fires for setPlainText, so the settingText property tells the program's
-  // changes from the user's.
+  // changes from the user's. Input that DigitsTextEdit refuses leaves the document as it is and so
+  // sends nothing.
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [window, edit] {
     if (!edit->property("settingText").toBool()) NotifyDialog(window, EN_CHANGE);
   });
